When an older-form long string missing values block is followed by an unusable block, the parser reads it as the usual form and returns wrong values. Its real values should be returned. An older-form block lacking its last one to three bytes should be rejected as incomplete.

olderForm accepts the repeated-length layout on two conditions: each later value must be preceded by the value length, and the block must end at a plausible place, which endsBlock judges. If either condition fails, it returns false and the block is read in the usual form. So damage behind a block changes how the block itself is read. The second value then starts with the four length bytes, and the real text is shifted and cut. dictionary_builder.cpp takes these entries while building a dictionary, so such a value probably ends up as a missing value that matches nothing.

The lengths are strong evidence, because a text value rarely starts with the integer 8. They are still not proof, so I keep the preference for an older end that is plausible and add a comparison for when it is not. If the usual end is implausible too, the lengths decide and the block is older form. If only the usual end is plausible, the block stays in the usual form as it does today. Trusting the lengths alone would be simpler, but it would misread a usual-form value that happens to begin with those four bytes.

Take two values, "NONE    " and "N/A     ", in the older form, followed by a block that announces 0 values. The older end is base + 20 and is rejected because of that next block, so today the second value comes out as the four length bytes plus "N/A ". With the new rule the usual end, base + 16, falls on the four blanks that close "N/A     ". Read as a name length, they are far too large for any normal payload, so both values come back intact. If the same block is last and has only 19 bytes from base, today it yields the same wrong second value. Now it is taken as older form, c.bytes fails on the second value, and the block is dropped as incomplete.

The bounds test has to change, because a cut older block must now get as far as the length comparison. Requiring 8n bytes is enough: the last length ends at 12(n - 1), which is 12 against 16 for two values and 24 against 24 for three. That holds only up to three values, so I pin it with a static_assert. A two-value older block cut to exactly 16 bytes at the end of the payload also fits the usual form, and it stays in that form. Tests should pin down both examples in both byte orders, plus a usual-form value that starts with the length bytes and ends the payload.

@@ -54,15 +54,20 @@
 bool olderForm(std::string_view payload, bool swap, std::size_t base, unsigned n) {
   if (n < 2) return false;
   // The first value takes 8 bytes and each later one 4 + 8, so n values take 12n - 4: for n = 2
-  // that is 20 bytes, against 16 in the usual form. Testing end against the payload here also
-  // keeps the loads below within bounds.
-  const std::size_t end = base + 12 * n - 4;
-  if (end > payload.size()) return false;
+  // that is 20 bytes, against 16 in the usual form.
+  const std::size_t olderEnd = base + 12 * n - 4;
+  const std::size_t usualEnd = base + 8 * n;
+  // A block too short for the usual form is incomplete in either. The last length ends at
+  // 12(n - 1), which is within 8n for up to 3 values, so this also keeps the loads below within
+  // bounds.
+  static_assert(kMaxLongStringMissingValues <= 3, "the bounds check needs 12(n - 1) <= 8n");
+  if (usualEnd > payload.size()) return false;
   for (unsigned i = 1; i < n; ++i)
     if (loadInt32(payload.data() + base + 12 * i - 4, swap) != kValueLength) return false;
   // Matching lengths are not proof, since a value in the usual form could hold the same four
-  // bytes; the block must also end at a plausible place.
-  return endsBlock(payload, swap, end);
+  // bytes; where the block ends counts as well. When neither end is plausible, the block is cut
+  // short or the one behind it is damaged, and the lengths decide.
+  return endsBlock(payload, swap, olderEnd) || !endsBlock(payload, swap, usualEnd);
 }
 
 }  // namespace
@@ -97,6 +102,7 @@
       // The first value's length belongs to the head already read, so there is a length to skip
       // from the second value on.
       if (i > 0 && step == 12) c.seek(c.pos() + 4);
+      // olderForm also accepts a block that lacks its last bytes; its last value fails here.
       if (!c.bytes(kValueLength, value)) {
         complete = false;
         break;
